What goes into a record for the work-side app is hard to check today. The order record is a run of calls where only the helper's name says whether an empty text is written, the record type codes are bare literals in three builders, and `user_id` and the installation step are each written out twice. Please restructure this so the order record's keys, sources and emptiness rules read as one list, and each type code, the `user_id` rule and the order and appeal installation step are stated once. Records, prompts and the order of checks must stay exactly as they are.

The receiving side of these records is another app, so the exact set of keys matters more here than in most code. Someone who wants to know what an order hands over has to read `orderRecord` call by call. Each call carries three facts: the JSON key, the member of `GrabModel` it comes from, and whether an empty text is still written. The first two are arguments, but the third is hidden in the choice between `putPresent` and `putNonEmpty`.

Those two helpers have the same signature and the same insert statement. They differ only in their condition: `hasValue()` in one, `!isEmpty()` in the other. An absent `Field` is skipped by both, because `isEmpty()` is true for an absent value as well. The difference therefore shows only for a `Field` that exists and holds the empty text. That is a rule about a key, so I want it to be data next to the key.

The second awkward point is repetition. The codes "1", "3" and "2" stand as literals in `orderRecord`, `appealRecord` and `partsLibraryRecord`, and the reader has to match each number to its meaning by the surrounding function. The `user_id` line, including the detour through `userIdOf`, is identical in the order and appeal builders. If its rule ever has to change, both places must change together, and nothing in the code enforces that.

The third is the installation step. `handOverOrder` and `handOverAppeal` both contain the same block that calls `isInstalled`, shows the prompt and returns. What really differs between them is the position of that block relative to the null check, and the existing comment in `handOverOrder` explains that difference on purpose. With the block written out in full, the one interesting fact is buried in lines that are the same.

I solve the first point with a constant array, `kOrderFields`, whose rows hold a key, a pointer to a `Field` member of `GrabModel`, and a `Rule`. This matches how the program already describes the reading side: its `FieldSpec` template pairs a JSON key with a member pointer. A pointer to member also keeps the compiler involved, since a misspelled member name does not build, which would not be true of a lookup by text.

I considered making the row type a template over the model, so that `appealRecord` could use a table too. The appeal takes just one key from `OrderNoModel`, and its `user_name` is computed from two members joined together, which no row with a single member pointer can express. A template with a table of one row would add more machinery than it removes. The appeal therefore calls the shared `putField` directly, and `OrderField` stays a plain struct.

`putField` replaces both helpers and takes the rule as an argument. It returns early when the value is absent, or when the rule is `Rule::NonEmpty` and the value is empty; otherwise it inserts the text. For `Rule::Present` this reduces to `hasValue()`. For `Rule::NonEmpty` it reduces to `!isEmpty()`. Both are exactly the conditions in force today, so no key can appear or disappear through this step.

`beginRecord` builds the part that records have in common: the `type` code, and `user_id` when there is a user whose id exists. Today a missing user becomes an absent `Field` through `userIdOf`, and `putPresent` then skips it. Testing the optional directly gives the same result, so `userIdOf` has no further purpose. The parts library passes `std::nullopt`, which keeps its record down to the type alone, as the comment above its return statement promises.

One key stays outside the table deliberately. `order_type` comes from the function `orderType` applied to the whole row, and it is written whatever that function returns. Giving it a row would need a second kind of source in the struct just for this one key. It keeps its own insert statement and its comment. The order in which keys are inserted does not matter either: `QJsonObject` keeps its keys sorted, and none of the keys in the table is `type`, `user_id` or `order_type`, so nothing is overwritten.

Take an order whose `orderNo` and `linkTel` both hold the empty text, whose other table sources are absent, and a user with id "7". Today `putNonEmpty` skips `order_code`, while `putPresent` writes `contact_phone` as "". The record holds `type` "1", `user_id` "7", `order_type` and the empty `contact_phone`. With the table, `order_code` has `Rule::NonEmpty` and is skipped, and `contact_phone` has `Rule::Present` and is written as "". The record is the same.

For an appeal, take a review whose `orderNoID` is "15" and no user. Today the record is `type` "3" and `order_code` "15": the absent id is skipped, and the name is guarded by `if (user)`. Afterwards `beginRecord` sees no user and writes the type alone, `putField` adds `order_code` "15", and the same guard skips the name. When there is a user whose two names are both absent, the joined text is empty and `Rule::NonEmpty` leaves `user_name` out, just as `putNonEmpty` does.

The installation step becomes `installedOrPrompt`, which returns true when the app can be opened and otherwise shows the prompt and returns false. The position of the call has to be kept with care. For an order it is the left operand of `||`, ahead of `!row`, so a tap without a captured row still brings the prompt when the app is missing. For an appeal `!review` comes first, so short-circuit evaluation means that a missing review asks nothing and shows nothing.

The public functions keep their names and signatures, so the order lists and the credit centre that call the two hand-over functions need no change. The settings screen also does its own check and prompt before opening the parts library record, and it can go on doing so, because the new helper is local to this source. The comment at the top names `putPresent` and `putNonEmpty`, so it has to describe `kOrderFields` and `putField` instead.

Since no result is meant to change, the existing checks on the records should hold as they stand. The most useful test to have is one that fills every source in the table with the empty text and compares the whole record: `buyerUserId`, `case_state` and `contact_phone` must be there as "", and the other seven keys must be missing. A second should make every source absent and expect none of the ten. A third pair should cover the two hand-over functions with no row and no review while the app is not installed, since the order of those checks is the easiest thing to swap by mistake.

@@ -3,8 +3,8 @@
  * scheme from AppSettings. The public hand-over functions run the installation check, made with
  * canOpenURL on the scheme cut after its colon, then a record builder, then open. open serialises,
  * encrypts with DES3Util and opens the URL; an empty encryption result stops it with a log
- * warning. Absent sources are left out of records by putPresent or putNonEmpty rather than written
- * as null.
+ * warning. The keys taken straight from an order row are declared in kOrderFields; putField leaves
+ * an absent source out of a record rather than writing it as null.
  */
 #include "frame/WorkSideHandOver.h"
 
@@ -21,24 +21,53 @@
 namespace
 {
 
-// Written whenever the source exists, even as the empty text.
-void putPresent(QJsonObject& record, const char* key, const Field& value)
-{
-    if (value.hasValue())
-        record.insert(QLatin1String(key), value.text());
-}
-
-// Written only when the source has at least one character.
-void putNonEmpty(QJsonObject& record, const char* key, const Field& value)
-{
-    // Example: a Field holding "" is written by putPresent as "" but skipped here.
-    if (!value.isEmpty())
-        record.insert(QLatin1String(key), value.text());
-}
-
-Field userIdOf(const std::optional<ZTUser>& user)
-{
-    return user ? user->userId : Field();
+// The "type" code of each kind of record.
+constexpr const char* kTypeOrder = "1";
+constexpr const char* kTypePartsLibrary = "2";
+constexpr const char* kTypeAppeal = "3";
+
+// When a source is written; an absent one is left out under either rule.
+enum class Rule {
+    Present, // whenever the source exists, even as the empty text
+    NonEmpty, // only when the source has at least one character
+};
+
+// One key of the order record and the row member it is filled from.
+struct OrderField {
+    const char* key;
+    Field GrabModel::*source;
+    Rule rule;
+};
+
+constexpr OrderField kOrderFields[] = {
+    { "buyerUserId", &GrabModel::buyerUserId, Rule::Present },
+    { "order_code", &GrabModel::orderNo, Rule::NonEmpty },
+    { "case_state", &GrabModel::dealStat, Rule::Present },
+    { "contact_phone", &GrabModel::linkTel, Rule::Present },
+    { "accident_date", &GrabModel::sendTime, Rule::NonEmpty },
+    { "report_no", &GrabModel::caseNo, Rule::NonEmpty },
+    { "contact_name", &GrabModel::linkMan, Rule::NonEmpty },
+    { "car_mark", &GrabModel::carNo, Rule::NonEmpty },
+    { "client", &GrabModel::orGName, Rule::NonEmpty },
+    { "user_name", &GrabModel::sellerUserame, Rule::NonEmpty },
+};
+
+void putField(QJsonObject& record, const char* key, const Field& value, Rule rule)
+{
+    // Example: a Field holding "" is written as "" under Present but skipped under NonEmpty.
+    if (value.isAbsent() || (rule == Rule::NonEmpty && value.isEmpty()))
+        return;
+    record.insert(QLatin1String(key), value.text());
+}
+
+// A record with its type and, when there is a user with an id, the user_id.
+QJsonObject beginRecord(const char* type, const std::optional<ZTUser>& user)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("type"), QLatin1String(type));
+    if (user)
+        putField(record, "user_id", user->userId, Rule::Present);
+    return record;
 }
 
 // "lb.ob.app://" -> "lb.ob.app:", the form the installation check asks about.
@@ -48,6 +77,15 @@
     const qsizetype colon = scheme.indexOf(QLatin1Char(':'));
     // A scheme without any colon gets one appended, so "abc" becomes "abc:".
     return colon < 0 ? scheme + QLatin1Char(':') : scheme.left(colon + 1);
+}
+
+// True when the work-side app can be opened; otherwise shows the prompt, and the caller stops.
+bool installedOrPrompt(QObject* context)
+{
+    if (WorkSideHandOver::isInstalled())
+        return true;
+    WorkSideHandOver::showNotInstalledPrompt(context);
+    return false;
 }
 
 } // namespace
@@ -73,41 +111,29 @@
 
 QJsonObject orderRecord(const GrabModel& row, const std::optional<ZTUser>& user)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("type"), QStringLiteral("1"));
-    putPresent(record, "user_id", userIdOf(user));
-    putPresent(record, "buyerUserId", row.buyerUserId);
+    QJsonObject record = beginRecord(kTypeOrder, user);
     // order_type is always written, whatever orderType returns.
     record.insert(QStringLiteral("order_type"), orderType(row));
-    putNonEmpty(record, "order_code", row.orderNo);
-    putPresent(record, "case_state", row.dealStat);
-    putPresent(record, "contact_phone", row.linkTel);
-    putNonEmpty(record, "accident_date", row.sendTime);
-    putNonEmpty(record, "report_no", row.caseNo);
-    putNonEmpty(record, "contact_name", row.linkMan);
-    putNonEmpty(record, "car_mark", row.carNo);
-    putNonEmpty(record, "client", row.orGName);
-    putNonEmpty(record, "user_name", row.sellerUserame);
+    for (const OrderField& field : kOrderFields)
+        putField(record, field.key, row.*field.source, field.rule);
     return record;
 }
 
 QJsonObject appealRecord(const OrderNoModel& review, const std::optional<ZTUser>& user)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("type"), QStringLiteral("3"));
-    putPresent(record, "order_code", review.orderNoID);
-    putPresent(record, "user_id", userIdOf(user));
+    QJsonObject record = beginRecord(kTypeAppeal, user);
+    putField(record, "order_code", review.orderNoID, Rule::Present);
     // user_name is the first and last name joined with no separator, written only when the joined
     // text is non-empty; without a user neither id nor name is added.
     if (user)
-        putNonEmpty(record, "user_name", Field(user->firstname.text() + user->lastname.text()));
+        putField(record, "user_name", Field(user->firstname.text() + user->lastname.text()), Rule::NonEmpty);
     return record;
 }
 
 QJsonObject partsLibraryRecord()
 {
     // The parts-library record carries only its type, with no user or order fields.
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("2") } };
+    return beginRecord(kTypePartsLibrary, std::nullopt);
 }
 
 QString handOverUrl(const QJsonObject& record)
@@ -153,11 +179,7 @@
 {
     // For orders the installation check runs before the null check, so the prompt shows even when
     // no row was captured; handOverAppeal checks its review first.
-    if (!isInstalled()) {
-        showNotInstalledPrompt(context);
-        return;
-    }
-    if (!row)
+    if (!installedOrPrompt(context) || !row)
         return;
     // An order without a case number stops with a toast before any record is built.
     if (row->caseNo.isEmpty()) {
@@ -170,12 +192,8 @@
 
 void handOverAppeal(QObject* context, const std::optional<OrderNoModel>& review)
 {
-    if (!review)
-        return;
-    if (!isInstalled()) {
-        showNotInstalledPrompt(context);
-        return;
-    }
+    if (!review || !installedOrPrompt(context))
+        return;
     open(appealRecord(*review, UsersTool::signedInUser()));
 }
 
